When a KTComRender already has its node on the owner and is given a different one, through setNode or a repeated serialize, the owner keeps drawing the old node. The component then tracks only the new node, so onExit no longer takes the old one away. We want the swap to show at once: the old node leaves the owner and the new one takes its z order and its place among siblings. Setting null should just take the old node off. A new node that already has a parent should stay with that parent.

setNode today only manages references. It retains the new node, releases the one in m_render and stores the new pointer, and it does nothing to m_owner. That is enough before the component enters the stage, because onEnter adds whatever is held at that point. Once the held node is a child of the owner, though, the owner has its own reference to it, so releasing ours neither destroys the node nor removes it from the scene.

Take an owner showing node A at z order 3 with order of arrival 7, and call setNode(B). Under the present lines getNode returns B, but the owner's child is still A. onExit works on the held node, which is now B, so A stays behind, and the next onEnter adds B beside it. With the new lines A is removed inside setNode, B is added at z order 3 and its order of arrival is set to 7. The following onExit then removes B, and nothing of A remains. A second successful serialize goes through setNode as well, so it behaves the same way.

The main question is how setNode knows that a swap is needed. A flag set in onEnter and cleared in onExit would need a new member in the class declaration. Asking whether the owner is running is weaker: a component attached to a running node may not have had its onEnter yet, and adding the node early could lead to it being added twice. The parent pointer of the held node answers the exact question, namely whether there is a child to replace. It also keeps the first serialize as it is, since no node is held then and setNode only stores the new one.

The parent check has a consequence that I accept. After setNode(nullptr) on stage there is no held node left to compare, so a node set afterwards waits for the next onEnter, just as a node set on an empty component does today. The check also needs a non-null owner, because a detached node has a null parent, and comparing that with a null m_owner would otherwise count as a match. It compares the pointers and does not dereference the owner, which suits a pointer that the component does not retain.

Keeping the z order alone would not preserve the drawing position. Siblings with equal z order are separated by their order of arrival, and a freshly added child probably gets the newest value, which would put B above siblings that used to cover A. So I read both values from the old node before removing it, and set the arrival on the new node after addChild, because addChild would probably overwrite it. A z order that the new node had beforehand is replaced by the old node's, which is what taking over a place means. Position, scale and tag are not copied, because they belong to the node itself.

Two inputs need care. Passing the node that is already held must not remove and add it again, since that would run its exit and enter hooks for no reason, so setNode returns early there; its reference count ends up unchanged, as it does now. A new node that already has a parent is not added, because a node can sit under only one parent. This also covers code that adds the replacement to the owner itself before calling setNode: the old node goes and the new one stays where it was put.

One kind of caller would notice a difference: code that calls setNode on stage and then adds the new node to the owner by hand would now find it already parented. The existing component tests and the UI file test use getNode to inspect what was built, so this should not touch them. A failed build still returns before setNode, so the earlier node stays both held and on the owner.

A test should enter the component with A between two siblings of equal z order, set B, and check that A has no parent, that B's parent is the owner, and that B's z order and order of arrival equal those A had. It should then call onExit and expect B to be detached with neither node left on the owner. Further cases should cover null, the same node twice, a node parented elsewhere, and a swap before onEnter, which must leave the owner's children alone.

@@ -2,9 +2,10 @@
  * A component that gives its owner a node to draw. serialize builds that node from the record's
  * class name and resource kind and keeps it, retained, through setNode. onEnter adds the node to
  * the owner and onExit removes it, while the component keeps its own reference so the node can be
- * added again. For kind 0 the node comes from the file at "path"; for kind 1 it is a sprite frame
- * from a sheet whose image sits beside the plist with a .png extension. The destructor releases
- * the node.
+ * added again. A different node set while the held one is a child of the owner takes over its
+ * place there at once. For kind 0 the node comes from the file at "path"; for kind 1 it is a
+ * sprite frame from a sheet whose image sits beside the plist with a .png extension. The
+ * destructor releases the node.
  */
 #include "extensions/editor/Components/KTComRender.h"
 
@@ -30,6 +31,24 @@
 
 static ObjectFactory::TInfo s_comRenderType("KTComRender", &KTComRender::createInstance);
 
+// A detached node has a null parent, so a null owner must not count as a match.
+static bool isChildOf(KTNode* node, KTNode* owner) {
+    return node && owner && node->getParent() == owner;
+}
+
+// Takes previous off the owner and puts node, when there is one, in its place among the siblings.
+static void replaceChild(KTNode* owner, KTNode* previous, KTNode* node) {
+    int zOrder = previous->getZOrder();
+    unsigned int orderOfArrival = previous->getOrderOfArrival();
+    owner->removeChild(previous, true);
+    // A node that already has a parent stays where it is.
+    if (!node || node->getParent())
+        return;
+    owner->addChild(node, zOrder);
+    // Siblings of equal z order are drawn by arrival, so the new node takes that over as well.
+    node->setOrderOfArrival(orderOfArrival);
+}
+
 KTComRender::KTComRender() {
     m_name = "KTComRender";
 }
@@ -65,10 +84,17 @@
 }
 
 void KTComRender::setNode(KTNode* node) {
-    // Retaining before releasing means that setting the node already held does not free it.
+    // The node already held keeps its reference and its place on the owner.
+    if (node == m_render)
+        return;
+    KTNode* previous = m_render;
     KT_SAFE_RETAIN(node);
-    KT_SAFE_RELEASE_NULL(m_render);
     m_render = node;
+    // Before onEnter and after onExit the earlier node is no child of the owner, and the new one
+    // waits for the next onEnter.
+    if (isChildOf(previous, m_owner))
+        replaceChild(m_owner, previous, node);
+    KT_SAFE_RELEASE(previous);
 }
 
 bool KTComRender::readJson(const char* fileName, rapidjson::Document& doc) {
@@ -128,7 +154,8 @@
     } else {
         return false;
     }
-    // A failed build leaves any node held earlier in place.
+    // A failed build leaves any node held earlier in place, on the owner too. A successful one
+    // replaces it in both.
     if (!node)
         return false;
     setNode(node);
